When the monkey test breaks a promise, its message names the event where that program run ended, not the one where the promise broke, and says nothing of the input before it. Replaying means going through the whole sequence again from the first event. The failure should give the event reached when the promise broke and the dozen script steps before it, written as a test would write them. It should also give the settings that replay the failing run alone, with PLOT3D_MONKEY_FIRST naming the event to start from. Without that variable, the same events and checks must run as today.

The monkey plays one long random sequence through as many program runs as it takes. Each pass of the loop resets the program, types a formula, hands over the rest of `all` and lets `RunScript` go until the program ends. It then advances `next` by the steps that the run used, less the 14 keystrokes of the formula. When a promise breaks, the loop stops and the message prints the seed and `next`.

That `next` is the wrong number for finding a fault. `CheckPromises` only records the first broken promise in `Promises.Failure`; it does not stop the program. The run therefore goes on taking steps until it ends by itself, and only then is `next` advanced. The printed event is where the run ended, which may be far beyond the step that caused the trouble.

Suppose a run starts at event 5000, a promise breaks when 40 script steps have been handed out, and the run ends after 900 steps. Today the message says event 5886, which is 5000 plus 900 less 14. The useful figure is 5026, which is 5000 plus 40 less 14. Nothing in the present message lets a reader get from the first figure to the second.

The place to catch the position is the watch, because the scripted host calls it at every poll. I wrap `CheckPromises` in a small function that notes whether all promises were still kept before the call, makes the call, and stores `Scripted.Next` if they were. The stored count follows the run while everything is well, and it freezes at the poll where the first promise breaks. It has to be a namespace-level variable, since `Scripted.Watch` is a plain function pointer and cannot carry state. The check itself still comes from `CheckPromises`, so no promise is watched less closely than before.

Some promises are only checked by `CheckEndOfRun`, such as the exit code and heap blocks left over. For those, the right position is the end of the run. So, if nothing has failed when `RunScript` returns, I store `Scripted.Next` once more before calling `CheckEndOfRun`. An earlier failure keeps its own position, because the same condition protects it.

I considered ending the run at the break by throwing `HostQuit` from the watch, as the bounded fuzz watch does for its work limit. That would also make `next` point near the right place. However, it changes how a failing run goes on, and it mixes finding the position with stopping the program. Recording a count leaves the run exactly as it is, so I prefer that.

A position alone still leaves the reader to regenerate the sequence in order to see the input. The script is at hand in the loop, so the message can list the 12 steps handed out before the break. I write them in the form of the helpers that build scripts: `Key(0x1C, 13)`, `MouseAt(320, 5, 1)` or `ScrollLockPress()`. These lines can then be copied into a small test with little rewriting. In the example with 40 steps, the list covers script positions 28 to 39. If fewer than 12 steps have been handed out, the list starts at the beginning of the script, and the typed formula then shows up in it as keystrokes.

The second half is replay. Every run starts from a reset program, and its script is the formula followed by the events from its starting point, so a run does not need the runs before it. Starting `next` at the event where the failing run began builds the same script again. `PLOT3D_MONKEY_FIRST` gives that event, read through `EnvNumber` like the other two settings, with 0 as the fallback. In the example, a value of 5000 goes straight to the failing run, while today a replay goes through all 5000 earlier events first. The message prints seed, first event and event count together, because the length of the sequence also decides where the last script ends.

The sequence must still be generated from its beginning and not from the first event, because the random generator has to pass through the same draws. `MonkeyScript` is therefore called as before, and only the starting index into `all` moves. Generating is probably cheap next to running the program, so I see no reason to do anything cleverer.

Two edge cases come with the new setting. If the first event is not below the event count, the loop would never run and the test could pass without checking anything, so an assertion refuses that combination. The other case is the expectation of more than 100 restored windows, which guards against a monkey that hardly exercises the program. A replay that starts late may be too short to reach that count even when nothing is wrong. I keep the expectation whenever the run starts at event 0, which includes every run without the new variable, and leave it out only for replays from a later event.

The recorded property and the closing line both print `events`. With a later start, that would overstate what was played, so both use `events - first`, which equals `events` by default. The literal 14 would now be needed in several more places, so I keep the typed formula in a vector and use its size. `std::min` and `std::snprintf` call for `<algorithm>` and `<cstdio>`, and the latter also covers the `std::printf` that is already there. The comment at the top has to mention the new variable too.

What the test pins down by default does not change: same seed, same events, same promises and the same minimum of restores. The report is built only after a failure, so a passing run does no extra work beyond storing a count at each poll. To try the report by hand, it is enough to break a promise on purpose for a moment, then check that the suggested settings fail at the same event and that the listed steps match.

@@ -1,10 +1,14 @@
 // A monkey: a long seeded run of random keystrokes, mouse states and Scroll Lock presses
 // through the whole program, with the program's promises checked all along.
 //
-// PLOT3D_MONKEY_SEED and PLOT3D_MONKEY_EVENTS replay another run.
+// PLOT3D_MONKEY_SEED and PLOT3D_MONKEY_EVENTS replay another run. PLOT3D_MONKEY_FIRST starts
+// at a later event of the same sequence: a failure gives the three that replay its program run
+// alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -20,6 +24,34 @@
 std::uint64_t EnvNumber(const char* name, std::uint64_t fallback) {
     const char* v = std::getenv(name);
     return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// A step as a test would write it.
+std::string StepText(const ScriptStep& step) {
+    char text[48];
+    switch (step.What) {
+    case ScriptStep::Kind::Key:
+        std::snprintf(text, sizeof text, "Key(0x%02X, %d)", unsigned{step.Key.Scan},
+                      int{step.Key.Char});
+        return text;
+    case ScriptStep::Kind::Mouse:
+        std::snprintf(text, sizeof text, "MouseAt(%d, %d, %u)", step.X, step.Y,
+                      unsigned{step.Buttons});
+        return text;
+    case ScriptStep::Kind::ScrollLock:
+        break;
+    }
+    return "ScrollLockPress()";
+}
+
+// The last steps of a script before `end`, one a line.
+std::string LastSteps(const std::vector<ScriptStep>& script, std::size_t end) {
+    constexpr std::size_t most = 12;
+    end = std::min(end, script.size());
+    std::string text;
+    for (std::size_t i = end > most ? end - most : 0; i < end; ++i)
+        text += "\n  " + StepText(script[i]);
+    return text;
 }
 
 // Keystrokes, mouse states and Scroll Lock presses. Keys come from the whole range of scan
@@ -73,37 +105,62 @@
     return s;
 }
 
+// Script steps handed out when the first promise broke; so far, while all are kept.
+std::size_t StepsWhenBroken = 0;
+
+void WatchMonkey(PollKind kind) {
+    const bool kept = Promises.Failure.empty();
+    CheckPromises(kind);
+    if (kept) StepsWhenBroken = Scripted.Next;
+}
+
 TEST(Monkey, RandomInputKeepsEveryPromise) {
     const std::uint64_t seed = EnvNumber("PLOT3D_MONKEY_SEED", 20261222);
     const std::size_t events = EnvNumber("PLOT3D_MONKEY_EVENTS", 100000);
+    const std::size_t first = EnvNumber("PLOT3D_MONKEY_FIRST", 0);
+    ASSERT_LT(first, events) << "no event to play";
     std::mt19937_64 rng(seed);
     const std::vector<ScriptStep> all = MonkeyScript(rng, events);
-    std::size_t next = 0;
+    // Every run starts with a formula, so that the monkey spends its time in the program.
+    const std::vector<ScriptStep> opening = Type("sin x * cos z\r");
+    std::string report;
+    std::size_t next = first;
     int runs = 0;
     long frames = 0;
     Promises = PromiseWatcher{};
     while (next < all.size() && Promises.Failure.empty()) {
         ResetProgramAndHost();
-        StartWatchingRun(CheckPromises);
-        // Every run starts with a formula, so that the monkey spends its time in the program.
-        std::vector<ScriptStep> script = Type("sin x * cos z\r");
+        StartWatchingRun(WatchMonkey);
+        const std::size_t start = next;
+        std::vector<ScriptStep> script = opening;
         script.insert(script.end(), all.begin() + static_cast<std::ptrdiff_t>(next), all.end());
         const int code = RunScript(script);
         ++runs;
-        next += Scripted.Next > 14 ? Scripted.Next - 14 : 1;
+        next += Scripted.Next > opening.size() ? Scripted.Next - opening.size() : 1;
         frames += Scripted.FlipCount;
+        if (Promises.Failure.empty()) StepsWhenBroken = Scripted.Next;
         CheckEndOfRun(code);
+        if (!Promises.Failure.empty()) {
+            const std::size_t played = std::max(StepsWhenBroken, opening.size()) - opening.size();
+            report = "monkey seed " + std::to_string(seed) + ", event " +
+                     std::to_string(start + played) +
+                     " (PLOT3D_MONKEY_SEED=" + std::to_string(seed) +
+                     " PLOT3D_MONKEY_FIRST=" + std::to_string(start) +
+                     " PLOT3D_MONKEY_EVENTS=" + std::to_string(events) +
+                     " replays the run alone); the last steps:" +
+                     LastSteps(script, StepsWhenBroken);
+        }
     }
     Scripted.Watch = nullptr;
     ResetProgramAndHost();
-    EXPECT_EQ(Promises.Failure, "") << "monkey seed " << seed << " (PLOT3D_MONKEY_SEED=" << seed
-                                    << " replays it), event " << next;
-    EXPECT_GT(Promises.Restores, 100);
-    RecordProperty("events", static_cast<int>(events));
+    EXPECT_EQ(Promises.Failure, "") << report;
+    // A replay from a later event may be too short to close that many windows.
+    if (first == 0) EXPECT_GT(Promises.Restores, 100);
+    RecordProperty("events", static_cast<int>(events - first));
     std::printf(
         "monkey: %zu events, seed %llu, %d program runs, %ld page flips, %ld checks, %ld windows "
         "closed\n",
-        events, static_cast<unsigned long long>(seed), runs, frames, Promises.Checks,
+        events - first, static_cast<unsigned long long>(seed), runs, frames, Promises.Checks,
         Promises.Restores);
 }
 } // namespace
